The component lock promises that read and write sections both take it exclusively and follow the same rules, but the lock tests ask for write sections and never for a read section. A read path that let two readers in together, or slipped past a stop, would go unnoticed.

The existing rules for refusal, nesting, lending and loss should be checked with read sections as well as write sections. Also cover a section making other threads wait, a stop that is still being awaited, and nested holdings returning after being lent. No current check may be weakened; affected cases may run under new test names.

The lock offers two ordinary ways in, `ReadLock` and `WriteLock`, and its interface says that both take the lock exclusively. The tests exercise only one of them. The helper `OtherThreadLocks` asks through `lock.WriteLock()`, the nesting case takes `outer` and `inner` with `WriteLock`, and the stress case chooses between `StopLock` and `WriteLock`. No case takes a read section.

In the program today both calls forward to the same private function with the same component lock argument, so I expect read sections to behave correctly already. This is a gap in the tests, not a defect in the lock. It still matters, because making reads shared is the most natural optimisation somebody could try on a lock with these two names, and today that would pass all these tests while breaking the documented contract.

A concrete input shows the gap. Suppose one thread holds a section from `ReadLock` and a second thread calls `ReadLock` too. The contract says that the second thread waits. The present cases never create this situation, so they stay green whether it waits or gets in at once. With the new exclusion case, `wait_for` on the second thread's future must return `std::future_status::timeout` while the first section is held. A shared read lock would return `ready` there and fail the check.

The simplest approach would be to copy the write cases and replace the calls. I reject that, because the cases with latches and several threads are long, and two copies would drift apart. The rules are meant to be identical for both kinds, so the same body should run for both. GoogleTest's value-parameterised tests do this directly, and the library is already in use here.

I therefore introduce a small enum, `TAccess`, with the values `Read` and `Write`, and a function `TakeSection` that maps a value to the matching call through `ILkLock`. The fixture `LkLockAccess` has a static `Take` that uses the current parameter. Because `Take` is static and `GetParam` is static in GoogleTest as well, the lambdas that run on other threads can call it without extra plumbing.

The parameterised cases need their own suite. GoogleTest requires every test in a suite to share one fixture class, so `TEST_P` cases cannot live in `LkLock` next to the plain `TEST` cases that remain there. The consequence is that the converted cases get names such as `ReadAndWrite/LkLockAccess.SectionsNestAndTheLockIsFreeOnlyWhenBothAreReleased/Read`. A filter of exactly `LkLock.*` no longer selects them, so any script with such a filter still has to be checked. The name generator returns `Read` or `Write`, so a failure report names the kind directly.

`OtherThreadLocks` gets the wanted kind as a required argument. A default of `Write` would be shorter, but it would let a new case quietly test only one kind again. For the case where a stop is held, the present check gives false for a write request and says nothing about a read request. Under the new lines the same check runs once with each value and must give false both times, and the nested section on the stop's own thread must be held both times.

Nesting deserves more than one kind per run, since a lock with separate read and write counts could handle read inside read and still fail on write inside read. The case loops over `AllAccesses` for the inner section while the fixture decides the outer one, which gives all four combinations. After `inner.Release()` the lock must still be held through `outer`, and after `outer.Release()` another thread must get in. `SCOPED_TRACE` names the inner kind if one combination fails.

The exclusion case has to prove that a thread is waiting, which always involves time. I use a future and wait 50 milliseconds for it. A slow machine cannot make this check fail wrongly, because the future cannot become ready while the first section is held, however late the other thread starts. The only risk is that a very late start hides a defect in one run. After `held.Release()` the case calls `waiting.get()` and expects true, which also proves that the thread was waiting and not refused.

The second new case concerns a stop that is awaited but not yet held. The contract says that other threads are refused in that state too, while the first case in the suite looks only at a stop that is already held. The main thread takes a section, another thread calls `StopLock`, and the main thread yields until `StopPending()` is true. From then on a third thread must be refused, the holder must still be able to nest, and `stopped` must be false until `outer` is released. The holder's right to nest is not a new assumption, because the stress case already asserts `nested.Locked()` while other threads ask for stops at random.

The third new case covers lending that succeeds. The neighbouring case covers holdings lost to a stop, so the ordinary return deserves a direct check as well. Two nested sections are lent with `UnlockAllSection`, both report that they are not locked, and another thread takes the lock and finishes. When the lent section ends, both must be locked again. Releasing `inner` must then leave `outer` locked, which pins down that the count comes back as two and not as one.

The cases about lending the component lock also move to the fixture. In the case of the twenty attempts, both threads take the pin and the component through `Take`, so reads go through the whole cycle that the lending is meant to break. In the case of the refused section, the section that lends and the component section follow the parameter. The thread that merely borrows the component keeps its write section, since its kind does not affect the rule under test.

Two cases stay plain tests. The one for `WaitingLock` has no read variant to run, so there I only check that both ordinary kinds are refused during the stop. The stress case now draws the kind at random for each round, so reads and writes from four threads compete within one run, and the plain counter `inside` shows any overlap. Running it separately for each kind would double its cost and lose that mixture. Its comment lists the sections taken, so it has to mention reads too.

The existing assertions keep their meaning, and every conversion leaves the write variant in place, so nothing covered today is lost. The new code needs `<chrono>` for the timed wait and `<string>` for the names. The cost is that the converted cases run twice, including the two that wait for the component lock to be lent. The interface describes attempts of 1 to 20 milliseconds and lending after 20 of them, so the extra time is probably well under a second per case.

@@ -4,48 +4,113 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Whether another thread gets a write section now, without waiting for a stop to end.
-bool OtherThreadLocks(TLkLock& lock) {
-  return std::async(std::launch::async, [&] { return lock.WriteLock().Locked(); }).get();
-}
-
-TEST(LkLock, AWriteLockIsRefusedAtOnceWhileAnotherThreadHoldsAStop) {
+// The ordinary sections a caller asks for. Both take the lock exclusively, under the same rules.
+enum class TAccess { Read, Write };
+constexpr TAccess AllAccesses[] = {TAccess::Read, TAccess::Write};
+
+std::string AccessName(TAccess access) { return access == TAccess::Read ? "Read" : "Write"; }
+
+TLkLockSection TakeSection(ILkLock& lock, TAccess access, ILkLock* componentLock = nullptr) {
+  return access == TAccess::Read ? lock.ReadLock(componentLock) : lock.WriteLock(componentLock);
+}
+
+// Whether another thread gets such a section now, without waiting for a stop to end.
+bool OtherThreadLocks(TLkLock& lock, TAccess access) {
+  return std::async(std::launch::async, [&] { return TakeSection(lock, access).Locked(); }).get();
+}
+
+// Runs each of its cases once with read sections and once with write sections.
+class LkLockAccess : public testing::TestWithParam<TAccess> {
+protected:
+  static TLkLockSection Take(ILkLock& lock, ILkLock* componentLock = nullptr) {
+    return TakeSection(lock, GetParam(), componentLock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, LkLockAccess, testing::ValuesIn(AllAccesses),
+                         [](const testing::TestParamInfo<TAccess>& access) { return AccessName(access.param); });
+
+TEST_P(LkLockAccess, ASectionIsRefusedAtOnceWhileAnotherThreadHoldsAStop) {
   TLkLock lock;
   TLkLockSection stop = lock.StopLock();
   ASSERT_TRUE(stop.Locked());
   // It returns, empty, although the stop is held for as long as this test likes.
-  EXPECT_FALSE(OtherThreadLocks(lock));
+  EXPECT_FALSE(OtherThreadLocks(lock, GetParam()));
   // The thread that holds the stop takes more sections at once.
-  TLkLockSection nested = lock.WriteLock();
+  TLkLockSection nested = Take(lock);
   EXPECT_TRUE(nested.Locked());
 }
 
-TEST(LkLock, SectionsNestAndTheLockIsFreeOnlyWhenBothAreReleased) {
-  TLkLock lock;
-  TLkLockSection outer = lock.WriteLock();
-  TLkLockSection inner = lock.WriteLock();
-  ASSERT_TRUE(inner.Locked());
-  inner.Release();
-  EXPECT_TRUE(lock.HeldByCaller());
+TEST_P(LkLockAccess, SectionsNestAndTheLockIsFreeOnlyWhenBothAreReleased) {
+  for (const TAccess innerAccess : AllAccesses) {
+    SCOPED_TRACE("inner: " + AccessName(innerAccess));
+    TLkLock lock;
+    TLkLockSection outer = Take(lock);
+    TLkLockSection inner = TakeSection(lock, innerAccess);
+    ASSERT_TRUE(inner.Locked());
+    inner.Release();
+    EXPECT_TRUE(lock.HeldByCaller());
+    EXPECT_TRUE(outer.Locked());
+    outer.Release();
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_TRUE(OtherThreadLocks(lock, innerAccess));
+  }
+}
+
+TEST_P(LkLockAccess, ASectionMakesOtherThreadsWaitUntilItEnds) {
+  for (const TAccess wanted : AllAccesses) {
+    SCOPED_TRACE("wanted: " + AccessName(wanted));
+    TLkLock lock;
+    TLkLockSection held = Take(lock);
+    ASSERT_TRUE(held.Locked());
+    auto waiting = std::async(std::launch::async, [&] { return TakeSection(lock, wanted).Locked(); });
+    // No stop is pending, so the other thread is neither let in nor refused.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(held.Locked());
+    held.Release();
+    EXPECT_TRUE(waiting.get());
+  }
+}
+
+TEST_P(LkLockAccess, AnAwaitedStopRefusesOtherThreadsButNotTheHolder) {
+  TLkLock lock;
+  TLkLockSection outer = Take(lock);
+  ASSERT_TRUE(outer.Locked());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    const TLkLockSection stop = lock.StopLock();
+    stopped = stop.Locked();
+  });
+  while (!lock.StopPending()) std::this_thread::yield();
+  EXPECT_FALSE(OtherThreadLocks(lock, GetParam()));
+  {
+    const TLkLockSection nested = Take(lock);
+    EXPECT_TRUE(nested.Locked());
+  }
   EXPECT_TRUE(outer.Locked());
+  EXPECT_FALSE(stopped);  // it waits for the outer section
   outer.Release();
-  EXPECT_FALSE(lock.HeldByCaller());
-  EXPECT_TRUE(OtherThreadLocks(lock));
-}
-
-TEST(LkLock, StopThenWriteThenStopAgainLeavesTheLockFree) {
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(lock.StopPending());
+  EXPECT_TRUE(OtherThreadLocks(lock, GetParam()));
+}
+
+TEST_P(LkLockAccess, StopThenSectionThenStopAgainLeavesTheLockFree) {
   TLkLock lock;
   for (int round = 0; round < 3; ++round) {
     { TLkLockSection stop = lock.StopLock(); }
-    { TLkLockSection write = lock.WriteLock(); }
+    { TLkLockSection section = Take(lock); }
     // A section refused under another thread's stop releases nothing.
     std::latch stopped(1), tried(1);
     std::thread stopper([&] {
@@ -54,21 +119,21 @@
       tried.wait();
     });
     stopped.wait();
-    TLkLockSection refused = lock.WriteLock();
+    TLkLockSection refused = Take(lock);
     EXPECT_FALSE(refused.Locked());
     refused.Release();
     tried.count_down();
     stopper.join();
   }
   EXPECT_FALSE(lock.StopPending());
-  EXPECT_TRUE(OtherThreadLocks(lock));
-}
-
-TEST(LkLock, LendingAwayALockTheThreadDoesNotHoldDoesNothing) {
+  EXPECT_TRUE(OtherThreadLocks(lock, GetParam()));
+}
+
+TEST_P(LkLockAccess, LendingAwayALockTheThreadDoesNotHoldDoesNothing) {
   TLkLock lock;
   std::latch held(1), done(1);
   std::thread holder([&] {
-    TLkLockSection section = lock.WriteLock();
+    TLkLockSection section = Take(lock);
     held.count_down();
     done.wait();
   });
@@ -77,13 +142,37 @@
   EXPECT_FALSE(lock.HeldByCaller());
   done.count_down();
   holder.join();
-  EXPECT_TRUE(OtherThreadLocks(lock));
-}
-
-TEST(LkLock, HoldingsLostToAStopWhileLentAwayAreNotReleasedLater) {
-  TLkLock lock;
-  TLkLockSection work = lock.WriteLock();
-  TLkLockSection nested = lock.WriteLock();
+  EXPECT_TRUE(OtherThreadLocks(lock, GetParam()));
+}
+
+TEST_P(LkLockAccess, LentHoldingsComeBackTogether) {
+  TLkLock lock;
+  TLkLockSection outer = Take(lock);
+  for (const TAccess innerAccess : AllAccesses) {
+    SCOPED_TRACE("inner: " + AccessName(innerAccess));
+    TLkLockSection inner = TakeSection(lock, innerAccess);
+    {
+      const TLkLockSection lent = lock.UnlockAllSection();
+      EXPECT_FALSE(lock.HeldByCaller());
+      EXPECT_FALSE(outer.Locked());
+      EXPECT_FALSE(inner.Locked());
+      EXPECT_TRUE(OtherThreadLocks(lock, innerAccess));
+    }
+    EXPECT_TRUE(outer.Locked());
+    EXPECT_TRUE(inner.Locked());
+    // Both were taken back, so releasing one leaves the other.
+    inner.Release();
+    EXPECT_TRUE(outer.Locked());
+  }
+  outer.Release();
+  EXPECT_FALSE(lock.HeldByCaller());
+  EXPECT_TRUE(OtherThreadLocks(lock, GetParam()));
+}
+
+TEST_P(LkLockAccess, HoldingsLostToAStopWhileLentAwayAreNotReleasedLater) {
+  TLkLock lock;
+  TLkLockSection work = Take(lock);
+  TLkLockSection nested = Take(lock);
   std::latch stopped(1), retook(1);
   std::thread stopper;
   {
@@ -104,27 +193,27 @@
   work.Release();
   retook.count_down();
   stopper.join();
-  EXPECT_TRUE(OtherThreadLocks(lock));
-}
-
-TEST(LkLock, AThreadWaitingTwentyAttemptsLendsItsComponentLockAway) {
+  EXPECT_TRUE(OtherThreadLocks(lock, GetParam()));
+}
+
+TEST_P(LkLockAccess, AThreadWaitingTwentyAttemptsLendsItsComponentLockAway) {
   TLkLock component;
   TLkLock pin;
   std::latch haveComponent(1), havePin(1);
   std::atomic<bool> otherGotComponent{false};
   std::thread other([&] {
-    TLkLockSection pinSection = pin.WriteLock();
+    TLkLockSection pinSection = Take(pin);
     havePin.count_down();
     haveComponent.wait();
     // Blocks until the first thread lends the component lock away.
-    TLkLockSection componentSection = component.WriteLock();
+    TLkLockSection componentSection = Take(component);
     otherGotComponent = componentSection.Locked();
   });
-  TLkLockSection componentSection = component.WriteLock();
+  TLkLockSection componentSection = Take(component);
   haveComponent.count_down();
   havePin.wait();
   {
-    TLkLockSection pinSection = pin.WriteLock(&component);
+    TLkLockSection pinSection = Take(pin, &component);
     EXPECT_TRUE(pinSection.Locked());
     EXPECT_FALSE(componentSection.Locked());  // lent away while this section lives
   }
@@ -162,7 +251,7 @@
 
 // A section that waited long lends the component lock away; when a stop then refuses it, the
 // component lock still comes back to its holder at the section's end.
-TEST(LkLock, ARefusedSectionTakesBackTheComponentLockItLent) {
+TEST_P(LkLockAccess, ARefusedSectionTakesBackTheComponentLockItLent) {
   TLkLock pin;
   TLkLock component;
   std::promise<void> releasePin;
@@ -173,7 +262,7 @@
     releasePin.get_future().wait();
   });
   pinHeld.wait();
-  const TLkLockSection componentSection = component.WriteLock();
+  const TLkLockSection componentSection = Take(component);
   std::thread stopper;
   // Once the component lock is lent (another thread can take it), a stop becomes pending on the pin.
   std::thread borrower([&] {
@@ -181,7 +270,7 @@
     stopper = std::thread([&] { const TLkLockSection stop = pin.StopLock(); });
   });
   {
-    const TLkLockSection refused = pin.WriteLock(&component);
+    const TLkLockSection refused = Take(pin, &component);
     EXPECT_FALSE(refused);
   }
   EXPECT_TRUE(component.HeldByCaller());
@@ -202,14 +291,14 @@
     return lock.WaitingLock().Locked();
   });
   started.wait();
-  EXPECT_FALSE(OtherThreadLocks(lock));
+  for (const TAccess access : AllAccesses) EXPECT_FALSE(OtherThreadLocks(lock, access)) << AccessName(access);
   stop.reset();
   EXPECT_TRUE(waiting.get());
 }
 
-// Threads take write, stop and nested sections and lend them away at random; the plain counter is
-// touched only while a section holds the lock, so any lapse of exclusion shows (and ThreadSanitizer
-// reports it).
+// Threads take read, write, stop and nested sections and lend them away at random; the plain counter
+// is touched only while a section holds the lock, so any lapse of exclusion shows (and
+// ThreadSanitizer reports it).
 TEST(LkLock, StressUnderRandomSectionsKeepsExclusion) {
   TLkLock lock;
   TLkLock component;
@@ -226,7 +315,8 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
       for (int i = 0; i < Rounds; ++i) {
-        TLkLockSection outer = random() % 8 == 0 ? lock.StopLock() : lock.WriteLock(&component);
+        const TAccess access = random() % 2 == 0 ? TAccess::Read : TAccess::Write;
+        TLkLockSection outer = random() % 8 == 0 ? lock.StopLock() : TakeSection(lock, access, &component);
         if (!outer.Locked()) {
           ++refused;
           continue;
@@ -253,7 +343,7 @@
   EXPECT_EQ(worked + refused + lost, Threads * Rounds);
   EXPECT_GT(worked.load(), 0);
   EXPECT_FALSE(lock.StopPending());
-  EXPECT_TRUE(OtherThreadLocks(lock));
+  for (const TAccess access : AllAccesses) EXPECT_TRUE(OtherThreadLocks(lock, access)) << AccessName(access);
 }
 
 }  // namespace
